The pipeline-cache row fuzzer checks which rows the loader hands on, but not in what order. Rows are supposed to come back in first-use order, with rows of the same frame in insertion order, and a loader that mixes them up passes today. Make the fuzzer stop when the stored rows of either layout are read in the wrong order, since warm-up relies on that order.

After the load, the target makes three checks. It compares the count from load_pipeline_cache with handedOn, it tests pipeline_cache_disabled(), and it calls check_remembered(expected). None of them can notice order. A count has none, and expected is keyed by configuration hash, as is the configs table in pipeline resolution, which is a hash map. The loader nevertheless promises an order: detail::load_stored_configs steps the rows of a layout by first use, then by insertion. A broken ORDER BY would therefore go unseen here, although it changes which pipelines are warmed up first.

I can't recover the order from what resolution remembers, so I read the rows a second time through load_stored_configs, whose visitor receives the bytes, size and frame of each row. That is the function load_clear_configs and load_gx_configs run, so it exercises the real query. Repeating the query in the fuzzer with SQLite calls would only test my own SQL. The second read goes after check_remembered and before shutdown_pipeline_cache, because it needs the open connection. load_pipeline_cache probably leaves that open, since the writer uses it later.

The expected list can't simply reuse loadable. For a GX row, loadable also asks whether a shader can be made, while load_stored_configs hands its visitor every blob with the right size and version word, and the shader decision comes afterwards. So I split the type, version, size and version word checks out into current_layout, which returns the matching layout or null. loadable starts from that and keeps its GX test, so its answers stay the same. check_load_order selects rows by comparing the returned pointer with the address of the layout it is given.

Take two clear rows with different bytes, hash 1 at frame 9 and hash 2 at frame 4. If the loader hands on frame 9 first, the present checks still see a count of 2 and the same two configurations, and the run passes. With the new check the first expected row is the one at frame 4, so the visitor gets frame 9 and aborts. If both rows have frame 7, the stable sort keeps the map's order and hash 1 must come first. This relies on write_rows inserting in map order, which it probably does by iterating the map it is given.

Frames need care, because Row holds them as int64_t while the visitor gets uint32_t. A stored frame of -1 sorts before 0 in SQLite but reaches the visitor as 4294967295. I therefore sort by the signed row.frame and cast only when comparing, the same cast the main function already uses for expected frames. Comparing the bytes as well catches swapped rows of equal frame, unless their bytes are identical, in which case the swap makes no difference. The visitor also aborts on a surplus row before indexing past the list, and a final comparison catches missing ones. An input with no current rows gives an empty list and passes.

@@ -6,7 +6,8 @@
 // type, version, size or version word, or a GX configuration no shader can be
 // made for), a valid row not handed on, a configuration remembered under a key
 // that is not its hash, with bytes other than its row's, or with a first frame
-// other than the smallest of its rows.
+// other than the smallest of its rows, or the rows of one layout read in another
+// order than by first use, then insertion.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -87,16 +88,44 @@
   sqlite3_close(conn);
 }
 
+// The current layout the row is of, by type, version, size and version word;
+// null when it is of none.
+const StoredConfigLayout* current_layout(const Row& row) {
+  const StoredConfigLayout* layout = row.type == kGxConfigLayout.type      ? &kGxConfigLayout
+                                     : row.type == kClearConfigLayout.type ? &kClearConfigLayout
+                                                                           : nullptr;
+  if (!layout || row.version != layout->version || row.config.size() != layout->size) return nullptr;
+  uint32_t word = 0;
+  std::memcpy(&word, row.config.data(), 4);
+  return word == layout->version ? layout : nullptr;
+}
+
+// The stored rows of `layout` must be read in first-use order, those of one
+// frame in the order they were written (the map's). Open database.
+void check_load_order(const StoredConfigLayout& layout, const std::map<std::pair<int64_t, uint64_t>, Row>& rows) {
+  std::vector<const Row*> expected;
+  for (const auto& [key, row] : rows) {
+    if (current_layout(row) == &layout) expected.push_back(&row);
+  }
+  // By the stored 64-bit frame: the loader narrows it only when handing it on.
+  std::stable_sort(expected.begin(), expected.end(), [](const Row* a, const Row* b) { return a->frame < b->frame; });
+  size_t next = 0;
+  detail::load_stored_configs(layout, [&](const uint8_t* config, size_t size, uint32_t frame) {
+    if (next == expected.size()) std::abort();
+    const Row& row = *expected[next++];
+    if (frame != static_cast<uint32_t>(row.frame) || size != row.config.size() ||
+        std::memcmp(config, row.config.data(), size) != 0) {
+      std::abort();
+    }
+  });
+  if (next != expected.size()) std::abort();
+}
+
 // Whether the loader must hand the row on, by the layout rules alone and, for
 // GX, whether a shader can be made for it.
 bool loadable(const Row& row) {
-  const StoredConfigLayout* layout = row.type == kGxConfigLayout.type      ? &kGxConfigLayout
-                                     : row.type == kClearConfigLayout.type ? &kClearConfigLayout
-                                                                           : nullptr;
-  if (!layout || row.version != layout->version || row.config.size() != layout->size) return false;
-  uint32_t word = 0;
-  std::memcpy(&word, row.config.data(), 4);
-  if (word != layout->version) return false;
+  const StoredConfigLayout* layout = current_layout(row);
+  if (!layout) return false;
   if (layout != &kGxConfigLayout) return true;
   kestrel::gx::PipelineConfig config;
   std::memcpy(static_cast<void*>(&config), row.config.data(), sizeof config);
@@ -164,6 +193,8 @@
   reset_pipeline_cache_db();
   if (load_pipeline_cache() != handedOn || pipeline_cache_disabled()) std::abort();
   check_remembered(expected);
+  check_load_order(kClearConfigLayout, rows);
+  check_load_order(kGxConfigLayout, rows);
   shutdown_pipeline_cache();
   return 0;
 }
